The preview servers list can show a row with no readable name. This happens when a server we started was recorded with an empty or whitespace-only project name, or when the project guessed for an untracked server is blank. The row then cannot be told apart by name.

Such a server of our own should be listed under the name of the folder it serves, or as "Storybook" if no folder name can be had. An untracked one should be listed as "Storybook". These rows should also be ordered by the name shown. Names that already have readable text must stay exactly as they are.

previewServerEntries() copies names without looking at them. For a server of our own, the entry's name is record.project, whatever that string holds. For an untracked server, the name is kUnnamedServer when untrackedProjects() has no item for the address, and otherwise project->second as it stands. So the fallback covers just one case, a missing map item. A value that is present but empty, or made of spaces, goes straight into the entry and gives a row without a readable name.

For our own records this can probably happen, because the project is the repository name of the document's connection. That is a plain std::string, and I see nothing in its type or in the ledger's documented checks that requires it to contain text. The ledger is described as rejecting keys that are missing or of the wrong type, and an empty string is neither. For untracked servers the project is a folder name guessed from a command line, so a blank guess is less likely, but the same guard costs almost nothing.

The record holds something better than a generic label. Its projectPath is the standardized path of the served Storybook folder, and the last component of that path is what a person would probably recognise. I therefore try the project first, then that folder, then kUnnamedServer. An untracked server has no record and hence no path, so its blank guess goes directly to kUnnamedServer, just as a missing guess does today. I could put the address in the name instead, but the entry already carries the address in its own field, so the name would only repeat it.

Take a record with project "" and projectPath "/work/shop/packages/ui". Today its entry has the name "", and with the change it has the name "ui". If the project is "shop", the name is "shop" both before and after, since the folder is consulted only for a blank project. For an untracked address whose map value is "  ", the name today is those two spaces, and it becomes "Storybook".

The folder name needs some care. A file name on Linux can hold bytes that are not UTF-8, while a label needs valid text, so I use g_filename_display_basename() from GLib, which the file already uses, rather than std::filesystem::path::filename(). It also copes with a trailing separator, where filename() would return an empty path. GLib returns "." for an empty path and the separator for the root directory. Neither says anything about the server, so displayFolderName() turns both into an empty string and the caller falls through to kUnnamedServer. A folder whose own name is only spaces falls through in the same way.

Blank means empty or ASCII white space only, tested with g_ascii_isspace(). I do not trim names that contain text: a project called " shop" keeps its leading space, because altering readable names is not what is wanted here. I also leave the record inside the entry untouched, so record->project stays blank there and only the entry's name differs. The id and address are filled as before, and currentFile is still computed from entry.address, so the name has no influence on it.

The substitution has to happen while the entries are built, not later in the view. The list is documented as ordered by name within its groups, so a name chosen afterwards would leave the row at the position of a blank one. The view passes the registry and the document's addresses to previewServerEntries() and takes the result, so it needs no new argument.

A test should pin down a record with an empty project and a normal path, one with a project of spaces, and one with an empty projectPath that ends up as "Storybook". It should also cover an untracked address with a blank guess, and a record with both a readable project and a path, which must keep its project name. One case should check that a server named after its folder is ordered by that folder name among other servers with the same currentFile value.

@@ -3,6 +3,8 @@
  * currentFileAddresses() gathers the document's addresses without repeats, and
  * previewServerEntries() compares each server with them, then sorts. Both only read what they are
  * given and return fresh vectors, so a caller can compare one result with the next.
+ * A server whose project name is blank is listed under the folder it serves, when its record
+ * names one, and otherwise under a general name.
  */
 #include "app/PreviewServerEntries.h"
 
@@ -17,7 +19,24 @@
 namespace morvex {
 namespace {
 
+// The general name, for a server about which nothing better is known.
 constexpr const char* kUnnamedServer = "Storybook";
+
+// Whether `name` would leave its line without a readable name: empty or just ASCII white space.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isspace(c); });
+}
+
+// The last folder of `path` as valid UTF-8, which a file name on disk need not be. Empty when the
+// path names no folder.
+std::string displayFolderName(const std::string& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string result = shown ? shown : "";
+    g_free(shown);
+    // GLib answers "." for an empty path and the separator for the root; neither names a project.
+    if (result == "." || result == G_DIR_SEPARATOR_S) return {};
+    return result;
+}
 
 // The key under which the file manager would list `name`.
 std::string fileManagerSortKey(const std::string& name) {
@@ -35,6 +54,20 @@
     return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
         return PreviewServerAddress::matches(candidate, address);
     });
+}
+
+// An own server goes by its project, else by the folder it serves, else by the general name.
+std::string ownServerName(const PreviewServers::Record& record) {
+    if (!isBlank(record.project)) return record.project;
+    std::string folder = displayFolderName(record.projectPath);
+    return isBlank(folder) ? kUnnamedServer : folder;
+}
+
+// An untracked server goes by the project guessed for its address, else by the general name.
+std::string untrackedServerName(const PreviewServers& servers, const std::string& address) {
+    auto project = servers.untrackedProjects().find(address);
+    if (project == servers.untrackedProjects().end() || isBlank(project->second)) return kUnnamedServer;
+    return project->second;
 }
 
 } // namespace
@@ -66,14 +99,11 @@
                                                      const std::vector<std::string>& currentFileAddresses) {
     std::vector<PreviewServerEntry> entries;
     for (const auto& record : servers.records())
-        entries.push_back({record.id.toString(), record.project, record.address, record, false});
+        entries.push_back({record.id.toString(), ownServerName(record), record.address, record, false});
     // An untracked server has no record, so its address serves as its id and the empty record
     // tells the view that it cannot be managed.
-    for (const auto& address : servers.untrackedAddresses()) {
-        auto project = servers.untrackedProjects().find(address);
-        std::string name = project == servers.untrackedProjects().end() ? kUnnamedServer : project->second;
-        entries.push_back({address, std::move(name), address, std::nullopt, false});
-    }
+    for (const auto& address : servers.untrackedAddresses())
+        entries.push_back({address, untrackedServerName(servers, address), address, std::nullopt, false});
     for (auto& entry : entries)
         entry.currentFile = usesAddress(currentFileAddresses, entry.address);
 
